The UI tests promise to compare the window's calculation with the windowless engine field by field, but they check four fields of the state, once, after the last key. A wrong operand, a missing tape line or an extra message box can slip through. The window's own buttons are not clicked in that comparison either.

Please make it cover the whole calculation state, the messages with the readout behind them, and the computations on the tape. It should hold for typed keys, for real clicks and keys on a digit button after every press, and after a paste. The square, root, pi, tangent and sign keys should match their buttons.

The opening comment says that the two CalculatorState values can be compared field by field, and typedLikeClicked is where that should happen. It types a sequence into a Window, replays the matching presses on Engine, and then compares readout, InputState, PendingOperator and OperandCount. CalculatorState has nine fields, so label1, FirstOperand, SecondOperand, DecimalEntered and SavedReadout are not compared there. The two operands matter most, because a wrong one stays hidden until a later operator uses it.

Engine also throws away evidence. Its showMessage has an empty body, and it does not override record, so the default in Host drops each tape line. The Window side already stores every message together with the readout at that moment, and its Module1 holds a Tape. Half of the comparison therefore exists already, and the engine only needs to keep its own half.

The third gap is in the name. typedLikeClicked suggests clicks, but the click side consists of direct calls such as Number_Click and Percent_Click on the bare engine. If a button in the window were wired to the wrong handler, this test would still pass. The table already spells every row as a series of button presses, so the same rows can drive real mouse clicks.

I want one value that describes a whole run, which both Window and Engine can produce. I choose a QStringList with a labelled line for each field, followed by a line for each message and each computation. QCOMPARE on two string lists reports the first index that differs and both strings, and the label in the string then names the field. Nine separate QCOMPARE calls would also work, but they would have to be repeated in every test that compares the two sides. An equality operator on CalculatorState belongs in another header, and it would only report that something differs.

Operands need some care. Operand is a variant of nothing, a text or a double, and OperandToText would hide which of the three is held. The new lines therefore name the kind: an empty operand reads "empty", the text "0," reads "text 0,", and the number 0 reads "number 0". All three count as zero in a computation, but they are different states. Numbers are written with 17 significant digits, so two doubles that differ only in the last bit still give different lines.

The tape needs one exception. TapeSeparator is written at resets, and a reset goes through the host's load step. Engine has its own load step, which only calls ResetCalculator and writes no separator, while the window's load step probably does write one. Comparing separators would then test Engine's stand-in rather than the calculator. I leave separators out on both sides and compare the computations in order.

For messages I compare title, text, icon and the readout at that moment. Take "8/0=". Today the final readout and three other fields are compared, and the message that Engine receives is lost. With the new lines both sides should carry a line with "Calculatrice", "Division par zéro.", the icon number 2 for Warning, and the readout behind the box, which is probably the divisor "0,". A window that presented the box twice, or too late, would differ from the engine in that line.

The dispatch from a character to an engine function moves out of the test body into Engine, because several tests now need it. Its meaning stays the same: digits, ',', '%', 'C', 'E', 'N' and '<' have their own branches, and any other character is looked up in "/+X-=". A matching function gives the window's button name for the same character, so 'X' becomes Operator2 and '<' becomes Command12. The two mappings sit in the same part of the file and use the same alphabet, which makes a mismatch easy to see.

With both in place, the click test reuses the rows of the typed test and compares after every press. For the row "1,5<7" that means clicks on Number1, Decimal, Number5, Command12 and Number7, with five comparisons instead of one at the end. A fault that a later press repairs, such as a DecimalEntered flag that is wrong until the next clear, now shows at the press that causes it. The same loop also checks that the label shows the engine's readout and that the focus is back on "=".

Keys typed on a digit button go through NumberKeyMap, which is a different function from the one behind "=". I add a short table for it in which typed keys and presses line up one to one. Enter stands for "=" there, because the digit map refuses the "=" character and backspace. The focus goes to Number4 before each key, since handling a key may move it. That also shows that a typed 7 enters a 7 and not the 4 of the focused button.

Apart from the sign key, the function keys have no entry in Engine's alphabet, and I do not want to extend it with functions that live in other headers. For these I compare two windows instead: one gets the key, the other gets a click on the button. Equality alone would also pass if neither did anything, so the test also requires that the readout has moved away from the number just typed. I start each run with "7+", so a pending addition is part of the compared state. The first window is gone before the second is built, so they cannot compete for the focus.

The paste test gets the same treatment at its end. After the window reaches "24,5", an Engine plays "12+7", takes "12,5" through PasteIntoReadout, and presses "=". The traces must agree, which adds the operands and the tape line to what was checked before. This relies on the window's paste going through the same PasteIntoReadout, which that function's header describes as the Edit menu's decision.

The table gains three rows. "8/0=" must end at "8,", and the longer "8/0=5*--3=" must end at "0,", so two failures in a row are compared, including their order. "12+7" stops with the operation unfinished, where the first operand is held but no result exists yet. That is the kind of state in which the four old fields say least.

No existing expectation gets weaker. The four fields compared today are lines of the new trace, and the checks of the final readout and of the focus stay in typedLikeClicked. The main risk is a false failure where the window legitimately does more than the engine, and the separators are the one case of that I expect. If another appears, the labelled line will name it, and it should then be decided on its own merits instead of being filtered out by default.

@@ -4,15 +4,18 @@
  * TestPlatform and a Calculator wired to both. The Window shows and activates the calculator, and
  * records every message it presents together with the readout text at that moment. Typed keys go
  * to whichever widget has the focus, so focus movement is itself under test. Engine replays the
- * same presses through the *_Click functions so that the two CalculatorState values can be
- * compared field by field. main runs these slots under one QApplication at a forced 96 DPI, then
- * the settings and window tests, and returns the summed failure count.
+ * same presses through the *_Click functions. Window and Engine both describe their run as a
+ * trace: every field of the CalculatorState, the messages and the computations on the tape. Two
+ * runs are the same when their traces are equal. main runs these slots under one QApplication at a
+ * forced 96 DPI, then the settings and window tests, and returns the summed failure count.
  */
 #include "conversion/settings_file.h"
 #include "engine/calculator_state.h"
 #include "engine/host.h"
 #include "engine/number_entry.h"
+#include "engine/operand.h"
 #include "engine/operators.h"
+#include "engine/tape.h"
 #include "tst_ui_settings.h"
 #include "tst_ui_windows.h"
 #include "ui/calculator.h"
@@ -85,6 +88,68 @@
     int quits = 0;
 };
 
+// An operand with its kind. An empty operand, the text "0," and the number 0 all count as zero, so
+// the kind is named to tell them apart. 17 digits are enough to tell any two doubles apart.
+QString describeOperand(const Operand &operand)
+{
+    if (const auto *text = std::get_if<std::string>(&operand))
+        return u"text "_s + QString::fromStdString(*text);
+    if (const auto *number = std::get_if<double>(&operand))
+        return u"number "_s + QString::number(*number, 'g', 17);
+    return u"empty"_s;
+}
+
+// A whole run as labelled lines, so that a failed QCOMPARE of two traces names what differs.
+QStringList traceOf(const CalculatorState &state, const Tape &tape,
+    const std::vector<Message> &messages, const std::vector<QString> &readoutsAtMessage)
+{
+    const auto text = [](const std::string &value) { return QString::fromStdString(value); };
+    QStringList trace;
+    trace << u"readout: "_s + text(state.readout);
+    trace << u"label1: "_s + text(state.label1);
+    trace << u"FirstOperand: "_s + describeOperand(state.FirstOperand);
+    trace << u"SecondOperand: "_s + describeOperand(state.SecondOperand);
+    trace << u"DecimalEntered: "_s + (state.DecimalEntered ? u"true"_s : u"false"_s);
+    trace << u"OperandCount: "_s + QString::number(int(state.OperandCount));
+    trace << u"InputState: "_s + text(state.InputState);
+    trace << u"PendingOperator: "_s + text(state.PendingOperator);
+    trace << u"SavedReadout: "_s + text(state.SavedReadout);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        trace << u"message: "_s + text(messages[i].title) + u" | "_s + text(messages[i].text)
+                + u" | icon "_s + QString::number(int(messages[i].icon)) + u" | over "_s
+                + readoutsAtMessage[i];
+    // Separators are left out: they mark resets, the load step is the host's own work, and
+    // Engine's load step writes none.
+    for (const std::string &entry : tape.entries()) {
+        if (entry != TapeSeparator)
+            trace << u"tape: "_s + text(entry);
+    }
+    return trace;
+}
+
+// The window's button for one press, in the spelling that Engine::press reads.
+QString buttonNameOf(char key)
+{
+    if (key >= '0' && key <= '9')
+        return u"Number%1"_s.arg(key - '0');
+    switch (key) {
+    case ',':
+        return u"Decimal"_s;
+    case '%':
+        return u"Percent"_s;
+    case 'C':
+        return u"Cancel"_s;
+    case 'E':
+        return u"CancelEntry"_s;
+    case 'N':
+        return u"Command6"_s;
+    case '<':
+        return u"Command12"_s;
+    default:
+        return u"Operator%1"_s.arg(int(std::string_view("/+X-=").find(key)));
+    }
+}
+
 // Declaration order matters here. calculator is built from module and platform, which are declared
 // before it, so they are constructed first and destroyed after it.
 struct Window
@@ -121,6 +186,12 @@
     // to it.
     QPushButton *equals() const { return button(u"Operator4"_s); }
     QString readout() const { return label(u"Readout"_s)->text(); }
+    QStringList trace() const
+    {
+        return traceOf(calculator.state(), module.tape, messages, readoutsAtMessage);
+    }
+    // Clicks the real button for one press, with the mouse.
+    void click(char key) { QTest::mouseClick(button(buttonNameOf(key)), Qt::LeftButton); }
     // Types into whatever has the focus, as a user does.
     void type(const QString &keys)
     {
@@ -148,12 +219,51 @@
 struct Engine : Host
 {
     // The state is reset at construction and again whenever the engine asks for a load step.
-    // Messages and focus moves are ignored because only the state is compared with the window's.
+    // Messages and tape lines are kept for the trace. Focus moves are ignored because there is no
+    // focus without a window.
     CalculatorState state;
+    Tape tape;
+    std::vector<Message> messages;
+    std::vector<QString> readoutsAtMessage;
+
     Engine() { ResetCalculator(state); }
-    void showMessage(const Message &) override { }
+    void showMessage(const Message &message) override
+    {
+        messages.push_back(message);
+        readoutsAtMessage.push_back(QString::fromStdString(state.readout));
+    }
     void runLoadStep() override { ResetCalculator(state); }
     void moveFocusToEquals() override { }
+    void record(std::string_view entry) override { tape.add(entry); }
+
+    // One press: a digit, ',', '%', 'C', 'E', 'N' for "+/-", '<' for backspace. Any other
+    // character is looked up in "/+X-=", and its position is the operator index. For example, 'X'
+    // gives 2, the same index OperatorKeyMap gives '*'.
+    void press(char key)
+    {
+        if (key >= '0' && key <= '9')
+            Number_Click(state, *this, std::int16_t(key - '0'));
+        else if (key == ',')
+            Decimal_Click(state, *this);
+        else if (key == '%')
+            Percent_Click(state, *this);
+        else if (key == 'C')
+            Cancel_Click(state, *this);
+        else if (key == 'E')
+            CancelEntry_Click(state, *this);
+        else if (key == 'N')
+            Command6_Click(state, *this);
+        else if (key == '<')
+            Command12_Click(state, *this);
+        else
+            Operator_Click(state, *this, std::int16_t(std::string_view("/+X-=").find(key)));
+    }
+    void play(std::string_view keys)
+    {
+        for (char key : keys)
+            press(key);
+    }
+    QStringList trace() const { return traceOf(state, tape, messages, readoutsAtMessage); }
 };
 
 } // namespace
@@ -175,6 +285,12 @@
     void tooltips();
     void typedLikeClicked_data();
     void typedLikeClicked();
+    void clickedLikeEngine_data();
+    void clickedLikeEngine();
+    void typedOnDigitButtonLikeEngine_data();
+    void typedOnDigitButtonLikeEngine();
+    void functionKeysLikeButtons_data();
+    void functionKeysLikeButtons();
     void focusReturnsToEquals();
     void enterAndEscapePerformEqualsOnce();
     void digitButtonMap();
@@ -466,10 +582,10 @@
 
 void TestUi::typedLikeClicked_data()
 {
-    // Typed keys, and the same sequence as engine buttons (see press() below).
+    // Typed keys, and the same sequence as button presses. clickedLikeEngine uses these rows too.
     QTest::addColumn<QString>("typed");
-    // typed holds real key presses. buttons spells the same sequence for press() below: digits,
-    // ',', '%', 'C', 'E', 'N', '<', and otherwise one of "/+X-=".
+    // typed holds real key presses. buttons spells the same sequence for Engine::press and
+    // Window::click: digits, ',', '%', 'C', 'E', 'N', '<', and otherwise one of "/+X-=".
     QTest::addColumn<std::string>("buttons");
     QTest::addColumn<QString>("readout");
     const auto row = [](const char *name, const QString &typed, const char *buttons,
@@ -495,6 +611,11 @@
     row("unlisted keys are cancelled", u"1az2é"_s, "12", u"12,"_s);
     // The control codes 6, 17 and 3 arrive as text without a letter key and must be dropped.
     row("control letters are no letters", u"5+3\x06\x11\x03="_s, "5+3=", u"8"_s);
+    // Stopped right after a failure, after two different failures, and in the middle of an
+    // operation, where the first operand is held and there is no result yet.
+    row("stopped at division by zero", u"8/0="_s, "8/0=", u"8,"_s);
+    row("two failures in a row", u"8/0=5*--3="_s, "8/0=5X--3=", u"0,"_s);
+    row("unfinished addition", u"12+7"_s, "12+7", u"7,"_s);
 }
 
 void TestUi::typedLikeClicked()
@@ -508,33 +629,104 @@
     // After any typed sequence the focus must be back on "=", where the next typed key goes.
     QCOMPARE(QApplication::focusWidget(), w.equals());
 
+    // The window and the bare engine must agree on the whole state, the messages and the tape
+    // after the same presses.
     Engine engine;
-    // Any character other than the listed ones is looked up in "/+X-=", and its position is the
-    // operator index. For example, 'X' gives 2, the same index OperatorKeyMap gives '*'.
+    engine.play(buttons);
+    QCOMPARE(w.trace(), engine.trace());
+}
+
+void TestUi::clickedLikeEngine_data()
+{
+    typedLikeClicked_data();
+}
+
+// The same sequences with the mouse on the real buttons, compared after every press, so that a
+// fault which a later press repairs is still seen.
+void TestUi::clickedLikeEngine()
+{
+    QFETCH(std::string, buttons);
+    QFETCH(QString, readout);
+    Window w;
+    Engine engine;
     for (char key : buttons) {
-        if (key >= '0' && key <= '9')
-            Number_Click(engine.state, engine, std::int16_t(key - '0'));
-        else if (key == ',')
-            Decimal_Click(engine.state, engine);
-        else if (key == '%')
-            Percent_Click(engine.state, engine);
-        else if (key == 'C')
-            Cancel_Click(engine.state, engine);
-        else if (key == 'E')
-            CancelEntry_Click(engine.state, engine);
-        else if (key == 'N')
-            Command6_Click(engine.state, engine);
-        else if (key == '<')
-            Command12_Click(engine.state, engine);
-        else
-            Operator_Click(engine.state, engine, std::int16_t(std::string_view("/+X-=").find(key)));
-    }
-    // The window and the bare engine must agree on the readout, input state, pending operator and
-    // operand count after the same presses.
-    QCOMPARE(w.calculator.state().readout, engine.state.readout);
-    QCOMPARE(w.calculator.state().InputState, engine.state.InputState);
-    QCOMPARE(w.calculator.state().PendingOperator, engine.state.PendingOperator);
-    QCOMPARE(w.calculator.state().OperandCount, engine.state.OperandCount);
+        w.click(key);
+        engine.press(key);
+        QCOMPARE(w.trace(), engine.trace());
+        // The label itself must follow the state at each press.
+        QCOMPARE(w.readout(), QString::fromStdString(engine.state.readout));
+        QCOMPARE(QApplication::focusWidget(), w.equals());
+    }
+    QCOMPARE(w.readout(), readout);
+}
+
+void TestUi::typedOnDigitButtonLikeEngine_data()
+{
+    // Character i of typed is the key for press i of buttons. Enter stands for "=", because the
+    // digit buttons' map cancels the "=" key and Backspace.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::string>("buttons");
+    const auto row = [](const char *name, const QString &typed, const char *buttons) {
+        QTest::newRow(name) << typed << std::string(buttons);
+    };
+    row("decimals", u"1.5+2.25\r"_s, "1,5+2,25=");
+    row("star", u"2+3*4\r"_s, "2+3X4=");
+    row("slash and minus", u"9/3-1\r"_s, "9/3-1=");
+    row("sign change", u"12n+5\r"_s, "12N+5=");
+    row("percent", u"200+5%\r"_s, "200+5%=");
+    row("clear and clear entry", u"5+3e4\rc7"_s, "5+3E4=C7");
+    row("division by zero", u"8/0\r2"_s, "8/0=2");
+}
+
+void TestUi::typedOnDigitButtonLikeEngine()
+{
+    QFETCH(QString, typed);
+    QFETCH(std::string, buttons);
+    QCOMPARE(std::size_t(typed.size()), buttons.size());
+    Window w;
+    Engine engine;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Handling a key may move the focus, so it is put back on the digit button for each key.
+        // The typed digit counts there, not the button's own 4.
+        w.button(u"Number4"_s)->setFocus();
+        w.type(typed.mid(qsizetype(i), 1));
+        engine.press(buttons[i]);
+        QCOMPARE(w.trace(), engine.trace());
+    }
+}
+
+void TestUi::functionKeysLikeButtons_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("square") << u"5"_s << u"x"_s << u"Command1"_s;
+    QTest::newRow("square root") << u"9"_s << u"V"_s << u"Command5"_s;
+    QTest::newRow("sign change") << u"12"_s << u"n"_s << u"Command6"_s;
+    QTest::newRow("pi") << u"2"_s << u"P"_s << u"Command15"_s;
+    QTest::newRow("tangent") << u"45"_s << u"t"_s << u"Command18"_s;
+}
+
+// A function's key and its button do the same, here in the middle of an addition. Two windows are
+// compared, one after the other, so that they do not compete for the focus.
+void TestUi::functionKeysLikeButtons()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, key);
+    QFETCH(QString, button);
+    QStringList typedTrace;
+    {
+        Window typing;
+        typing.type(u"7+"_s + number + key);
+        typedTrace = typing.trace();
+    }
+    Window clicking;
+    clicking.type(u"7+"_s + number);
+    const QString before = clicking.readout();
+    QTest::mouseClick(clicking.button(button), Qt::LeftButton);
+    QCOMPARE(typedTrace, clicking.trace());
+    // Equal traces would also come from a key and a button that both do nothing.
+    QVERIFY(clicking.readout() != before);
 }
 
 void TestUi::focusReturnsToEquals()
@@ -731,6 +923,14 @@
     QCOMPARE(w.calculator.state().DecimalEntered, before.DecimalEntered);
     w.type(u"="_s);
     QCOMPARE(w.readout(), u"24,5"_s);
+
+    // The engine, given the same presses and the same text, ends with the same operands and the
+    // same computation on its tape. The copies before the paste leave no mark.
+    Engine engine;
+    engine.play("12+7");
+    PasteIntoReadout(engine.state, "12,5");
+    engine.press('=');
+    QCOMPARE(w.trace(), engine.trace());
 }
 
 void TestUi::pasteEnabledFollowsTheClipboard()
